The basting frame test in CUICEbyDesignEditingTest passes for stitches that do not frame anything. Stitches that stay at the starting corner, or that run along two sides and come back the same way, satisfy its checks on clearance, step length and closing. Please make the test fail unless the stitches go round all four sides of the design, at least 30 units clear of it. It should also confirm that adding the stitches again gives the same frame, and cover two designs side by side, which must share one frame. An open side is exactly the fault this test should catch.

The basting test is meant to prove that the stitches surround the design, but its checks are all local. The first five points are compared exactly, each point must be 30 units clear on at least one side, consecutive points from index 5 on must differ by 60 along one axis or not at all, and the last point must equal the first. Each check is reasonable by itself. Together they still do not say that the path goes round anything.

The simplest false pass stays at the corner. Take the five expected starting points, followed by (230, 130) four times. The start matches, and every x is 230, which is below the limit of 300 - 30 = 270, so every point counts as outside. All the steps checked are 0 in both directions, which the step condition accepts, and the last point equals the first. The present test is satisfied, although no stitch lies on two of the four sides.

A more realistic fault is a frame with open sides. Suppose the stitches go from (230, 130) along the left side to (230, 370), on to (470, 370), and then back the same way. All steps are 60, the left side is clear because of x, the side at y 370 is clear because 370 is above 329, and the path ends on its corner. The present checks accept this too, with nothing sewn at x 470 between the corners and nothing along y 130 beyond the first corner.

Comparing only the smallest and largest coordinates with the design would catch the first case but not the second. The path with two open sides already spans 230 to 470 and 130 to 370, which is as wide and as high as a closed frame. So the test has to look along each side as well. I take the limits of the stitches from the points themselves, require them to be 30 clear of the design on all four sides, and then require a stitch at every 60 units along each side, corners included.

With these checks, the path that stays at the corner fails at once: its largest x is 230 where at least 429 is required, and its largest y is 150 where at least 329 is required. The path with two open sides passes the four limits but lacks (290, 130), (350, 130), (410, 130), (470, 130), (470, 190), (470, 250) and (470, 310). Each missing position is reported with its coordinates, so a failure shows which side is open.

I also want every point to lie on one of the four sides, so that a stray stitch inside the frame cannot hide behind a complete outline. The lock-in fits this rule, because (230, 140) and (230, 150) are on the left side even though they are not at a multiple of 60 from the corner. The search for stitches therefore asks only that the regular positions exist and does not forbid others along a side. The existing clearance and step checks stay, as the first reports each single point that is too close with its coordinates, and the second says things about the order that the new check does not.

An alternative is to write out the complete list of points and compare it. That would also fix the direction of travel and the number of repeated points, and the step check deliberately allows repeats. I prefer to state what makes the stitches a frame. Deriving the limits from the points also avoids fixing the far side at an exact number; the existing comment only explains why 470 is the first position that will do.

The second call to addBastingStitches has a similar weakness. The test counts the basting designs and expects one, which would also hold if the replacement were laid somewhere else or in another size. The design has not changed between the two calls, and the basting stitches do not count towards the combined extent, so the second frame should have the same points as the first. Comparing the two lists pins that down.

The test also speaks of designs in the plural but works with a single extent. getCombinedExtent is documented as covering every design but the basting stitches, so a frame laid without going round the hoop should probably enclose all of them. I add a case with designs at x 240 to 299 and 400 to 459, both at y 200 to 299. The frame must then reach at most 210 on the left and at least 489 on the right, which a frame around either design alone would hardly manage on both sides. The combined extent has the same centre as in the existing case and is 120 units wider, exactly two more steps, so the 60-unit spacing should carry over.

Both cases need the same check, so it belongs in the fixture next to the functions that read the basting design. It has to guard against an empty list before it takes the first point, so that missing basting stitches give a clean failure. It uses std::find, std::min and std::max, so I include the algorithm header directly. The comment on the clearance loop should say that being clear on one side is enough for a single point only, as that sentence is what makes the gap easy to overlook.

@@ -2,6 +2,8 @@
 // cloning with automatic placement, deleting, combining and joining, the basting frame and the
 // choice of the hoop.
 #include "CombinedDesignTesting.h"
+
+#include <algorithm>
 
 #include "persistence/PCC/CCatalogNode.h"
 
@@ -42,6 +44,39 @@
             for (const testing_support::MemoryCoord* c : design->coordinates()) points.emplace_back(int(c->x), int(c->y));
         }
         return points;
+    }
+    // Checks that the points run all round the extent: at least 30 clear of it on all four sides,
+    // with a stitch every 60 units along each side and none away from the sides.
+    static void expectFrameAround(const std::vector<std::pair<int, int>>& points, const CUICEbyExtent& designs)
+    {
+        ASSERT_FALSE(points.empty());
+        CUICEbyExtent frame(points.front().first, points.front().first, points.front().second, points.front().second);
+        for (const auto& [x, y] : points) {
+            frame.left = std::min<std::int32_t>(frame.left, x);
+            frame.right = std::max<std::int32_t>(frame.right, x);
+            frame.minY = std::min<std::int32_t>(frame.minY, y);
+            frame.maxY = std::max<std::int32_t>(frame.maxY, y);
+        }
+        EXPECT_LE(frame.left, designs.left - 30);
+        EXPECT_GE(frame.right, designs.right + 30);
+        EXPECT_LE(frame.minY, designs.minY - 30);
+        EXPECT_GE(frame.maxY, designs.maxY + 30);
+        for (const auto& [x, y] : points) {
+            const bool onSide = x == frame.left || x == frame.right || y == frame.minY || y == frame.maxY;
+            EXPECT_TRUE(onSide) << x << ", " << y;
+        }
+        // The limits alone would also fit a path along two sides and back.
+        const auto expectStitch = [&points](int x, int y) {
+            EXPECT_TRUE(std::find(points.begin(), points.end(), std::pair<int, int>(x, y)) != points.end()) << "no stitch at " << x << ", " << y;
+        };
+        for (int x = frame.left; x <= frame.right; x += 60) {
+            expectStitch(x, frame.minY);
+            expectStitch(x, frame.maxY);
+        }
+        for (int y = frame.minY; y <= frame.maxY; y += 60) {
+            expectStitch(frame.left, y);
+            expectStitch(frame.right, y);
+        }
     }
     int bastingDesigns()
     {
@@ -284,7 +319,8 @@
     // than the 60 of the frame.
     EXPECT_EQ(start, (std::vector<std::pair<int, int>>{{230, 130}, {230, 130}, {230, 140}, {230, 150}, {230, 140}}));
     for (const auto& [x, y] : points) {
-        // Being clear on one side is enough. From 230 in steps of 60 the right side cannot be at
+        // Being clear on one side is enough for a single point; whether the points cover all four
+        // sides is checked further down. From 230 in steps of 60 the right side cannot be at
         // 410, since 429 is the least allowed; 470 is the first that will do.
         const bool outside = x <= 300 - 30 || x >= 399 + 30 || y <= 200 - 30 || y >= 299 + 30;
         EXPECT_TRUE(outside) << x << ", " << y;
@@ -296,6 +332,8 @@
         const int dy = std::abs(points[i + 1].second - points[i].second);
         EXPECT_TRUE((dx == 60 && dy == 0) || (dx == 0 && dy == 60) || (dx == 0 && dy == 0)) << i;
     }
+    // Steps of 0 and a closed path would also fit stitches that never leave the first corner.
+    expectFrameAround(points, {300, 399, 200, 299});
     // It closes on the corner, and has no entry of its own.
     EXPECT_EQ(points.back(), points.front());
     on([&] {
@@ -307,8 +345,21 @@
     on([&] { combined->addBastingStitches(false); });
     // Adding again replaces the frame instead of laying a second one over it.
     EXPECT_EQ(bastingDesigns(), 1);
+    // The design is the same, so the new frame lies where the first one did.
+    EXPECT_EQ(bastingPoints(), points);
     on([&] { combined->removeBastingStitches(); });
     EXPECT_EQ(bastingDesigns(), 0);
+}
+
+TEST_F(CUICEbyDesignEditingTest, BastingRunsRoundSeveralDesignsTogether)
+{
+    // Side by side with a gap between them: one frame goes round both, not one round each.
+    addDesign(240, 200, 299, 299);
+    addDesign(400, 200, 459, 299);
+    attachHoop(13);
+    on([&] { combined->addBastingStitches(false); });
+    ASSERT_EQ(bastingDesigns(), 1);
+    expectFrameAround(bastingPoints(), {240, 459, 200, 299});
 }
 
 TEST_F(CUICEbyDesignEditingTest, TheHoopChosenIsTheSmallestLargerThanTheCombinationUpToTheModelsLargest)
